The dump command does more work per element than its output needs. It asks the slider for its child count twice, converts each name and value twice, and writes each line to stdout in two pieces. On a slider with many markers this adds up, and the count request probably crosses into another process. Dump should fetch the count once, convert each string once and write the listing in one go, with the line format unchanged. The children listed should follow the printed count. It is acceptable that the lines appear together when the dump ends.

The dump command is the only part of this tool whose cost grows with the slider, because it visits the object and then every child id from 1 up to the count. The work done per element is therefore the hot path. I look there for work that does not contribute to the printed line, since the line itself has to stay exactly as it is.

The clearest waste is the child count. PrintElement calls get_accChildCount for CHILDID_SELF so that it can print count=, and the dump branch then calls get_accChildCount again to bound its loop. The object belongs to another process, so each such call is probably a round trip, which costs far more than any local string handling. The second answer is one the tool has just received, so I want the function that prints the count to hand it back to the loop.

The name, value and location calls are different. Each of them fetches something that appears in the line, and so do the role and state requests. IAccessible answers them one property and one child at a time, so I see no safe way to merge them. Dropping one would change the output, and caching between dumps would be wrong, because a set or select command between two dumps may change what the second one must show. I leave those calls alone, and I accept that they remain the larger share of the time.

The second waste is in Narrow. It calls WideCharToMultiByte once to measure the text and again to convert it, and it builds a temporary std::string for each name and each value. The measuring pass can go if the buffer is certain to be large enough. No ANSI code page needs more than four bytes for one UTF-16 unit, and that includes UTF-8 as the active code page, where three bytes per unit is the maximum. Reserving four bytes per unit in the output string and trimming afterwards therefore needs one conversion and no temporary string.

The third waste is the output. Each element makes one printf call for the numbers and another for the strings. When stdout is a console, which the Microsoft runtime does not buffer between calls, that probably means two writes per line. If the elements are appended to one std::string, a single fwrite covers the whole dump. I also consider enlarging the stdout buffer with setvbuf, but that would affect every command and would still leave the formatted temporaries in place. Collecting the text inside the dump branch keeps the change local.

Take a child whose name is "abc" and whose value is null. At present the measuring call returns 4, a four-character string is allocated, a second call fills it, and the resize trims it to 3. With the new code lstrlenW gives 3, the output grows by 12 bytes, one call writes 3, and the output is trimmed to those 3. Both versions end the line with name=<abc> value=<(null)>. For a slider with three children, the present code asks for the count twice and calls printf eight times, while the new code asks once and calls fwrite once.

The edge cases of the conversion need care. An empty string must still print as <>, and WideCharToMultiByte rejects an input length of 0, so I return before the call in that case. A failed conversion returns 0, and trimming to the starting size then appends nothing, which matches the empty string that Narrow yields today. Text after an embedded null is still ignored, because lstrlenW stops at the first null just as the -1 length does. This also means that fwrite emits the same bytes that %s does, since no null reaches the output.

The numeric part still needs a format string, so I use snprintf into a fixed buffer. A long is 32 bits on Windows, so it takes at most 11 characters in decimal and 8 in hex. The longer format, the one for the object itself, then needs at most 124 characters plus the terminator, so 160 is enough.

The count now starts at -1 for the loop as well, where the dump branch used to start from 0. Both values print no children when the call fails without writing a result, so nothing changes there. If the slider gains or loses a marker during the dump, the number of child lines now agrees with the printed count, which the two separate requests could not guarantee. The other visible difference is timing: the lines appear together at the end, so a dump that is interrupted partway shows nothing of its listing.

A test should pin down the exact dump text for a slider with several children, including one null and one empty string, and for a slider with no children. A dump followed by a set and a second dump is also worth checking, because it shows that the second listing is read afresh and that the output keeps its order. The fwrite goes through the same stdout stream as the printf calls of the other commands, so that order should hold.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// Converts up to the first null character into the ANSI code page. A null string gives "(null)",
-// so a missing name prints differently from an empty one, which prints as <>.
-std::string Narrow(BSTR bstr) {
-    if (!bstr)
-        return "(null)";
-    // With length -1 the count includes the terminator: "abc" gives 4, and the resize below trims
-    // the text to 3. A failed conversion gives 0, and the one-character buffer then shrinks to an
-    // empty string.
-    const int n = WideCharToMultiByte(CP_ACP, 0, bstr, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, bstr, -1, &text[0], n, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    return text;
+// Appends the text up to the first null character in the ANSI code page. A null string gives
+// "(null)", so a missing name prints differently from an empty one, which prints as <>.
+void AppendNarrow(std::string& out, BSTR bstr) {
+    if (!bstr) {
+        out += "(null)";
+        return;
+    }
+    const int length = lstrlenW(bstr);
+    if (length == 0)
+        return;
+    // No ANSI code page needs more than four bytes for one UTF-16 unit, so one call converts
+    // straight into the tail of out. A failed conversion gives 0 and appends nothing.
+    const std::size_t start = out.size();
+    const int room = length * 4;
+    out.resize(start + static_cast<std::size_t>(room));
+    const int n = WideCharToMultiByte(CP_ACP, 0, bstr, length, &out[start], room,
+                                      nullptr, nullptr);
+    out.resize(start + static_cast<std::size_t>(n));
 }
 
 VARIANT Child(long id) {
@@ -45,8 +50,8 @@
 }
 
 // The outputs start empty or zero, so a call that fails without writing them still leaves
-// something printable.
-void PrintElement(IAccessible* acc, long id) {
+// something printable. Returns the child count for the object itself, and -1 for a child.
+long AppendElement(std::string& out, IAccessible* acc, long id) {
     const VARIANT child = Child(id);
     VARIANT role, state;
     VariantInit(&role);
@@ -58,26 +63,33 @@
     acc->get_accName(child, &name);
     acc->get_accValue(child, &value);
     acc->accLocation(&l, &t, &w, &h, child);
+    // Large enough for either format below with every number at its widest.
+    char head[160];
+    long count = -1;
     // Count and focus are asked of the object itself only; a focus result that is not a VT_I4
     // child id prints as -1.
     if (id == CHILDID_SELF) {
-        long count = -1;
         acc->get_accChildCount(&count);
         VARIANT focus;
         VariantInit(&focus);
         acc->get_accFocus(&focus);
-        std::printf("self role=%ld state=%lx loc=%ld,%ld,%ld,%ld count=%ld focus=%ld", role.lVal,
-                    state.lVal, l, t, w, h, count, focus.vt == VT_I4 ? focus.lVal : -1L);
+        std::snprintf(head, sizeof(head),
+                      "self role=%ld state=%lx loc=%ld,%ld,%ld,%ld count=%ld focus=%ld", role.lVal,
+                      state.lVal, l, t, w, h, count, focus.vt == VT_I4 ? focus.lVal : -1L);
     } else {
-        std::printf("child %ld role=%ld state=%lx loc=%ld,%ld,%ld,%ld", id,
-                    SUCCEEDED(hrRole) ? role.lVal : -1L, state.lVal, l, t, w, h);
+        std::snprintf(head, sizeof(head), "child %ld role=%ld state=%lx loc=%ld,%ld,%ld,%ld", id,
+                      SUCCEEDED(hrRole) ? role.lVal : -1L, state.lVal, l, t, w, h);
     }
-    // The temporaries from Narrow live until printf returns, which keeps both c_str pointers
-    // valid. The strings belong to the caller and are freed afterwards; SysFreeString accepts
-    // null.
-    std::printf(" name=<%s> value=<%s>\n", Narrow(name).c_str(), Narrow(value).c_str());
+    out += head;
+    out += " name=<";
+    AppendNarrow(out, name);
+    out += "> value=<";
+    AppendNarrow(out, value);
+    out += ">\n";
+    // The strings belong to the caller; SysFreeString accepts null.
     SysFreeString(name);
     SysFreeString(value);
+    return count;
 }
 
 HWND FindTarget(const std::string& target) {
@@ -120,13 +132,14 @@
     for (int i = 2; i < argc; ++i) {
         const std::string cmd = argv[i];
         if (cmd == "dump") {
-            PrintElement(acc, CHILDID_SELF);
-            long count = 0;
-            acc->get_accChildCount(&count);
-            // Child ids start at 1, since 0 is the object itself; a count left at 0 prints no
+            // The listing is collected first and written in one go.
+            std::string out;
+            const long count = AppendElement(out, acc, CHILDID_SELF);
+            // Child ids start at 1, since 0 is the object itself; a count left at -1 prints no
             // children.
             for (long id = 1; id <= count; ++id)
-                PrintElement(acc, id);
+                AppendElement(out, acc, id);
+            std::fwrite(out.data(), 1, out.size(), stdout);
         } else if ((cmd == "set" && i + 2 < argc) || (cmd == "select" && i + 1 < argc)) {
             const long id = std::atol(argv[++i]);
             HRESULT result = E_FAIL;
